The user prompt templates for the SEO review, the E-E-A-T review and the targeted rewrite rely on @@KEY@@ markers that are filled in later. Nothing ties the markers in a text to the set that template is meant to carry. A misspelled, half-typed or accidentally dropped marker compiles cleanly, and the model then receives a literal placeholder or no article field at all. We want the build to fail, naming the template concerned, when its markers differ from its intended set. The prompt texts themselves must stay exactly as they are.

The prompts here are plain string constants with @@KEY@@ markers in them, and the only record of which markers a template needs is prose. The comment above the SEO user template says that six have to be filled: title, focus keyword, secondary keywords, both meta fields and content. It also says that @@FOCUS@@ occurs twice. That comment is accurate, but the compiler does not read it, so the text and the comment can drift apart without any signal.

The drift matters because of how the templates are used. The review code passes each one to fill, whose declared contract is that unknown keys and a lone @@ stay in the output. That is sensible for a general filler, since article text may contain anything, but it means that a typing mistake in a template is never an error. It becomes part of a paid request, and the only symptom is probably a slightly worse review.

Take a concrete slip: someone rewords the title check and types @@FOCSU@@. Today this compiles, fill has no such key, and the model is asked whether the focus keyword "@@FOCSU@@" is in the title. With the new check, markers_match extracts the key FOCSU, compares it with the six entries of kMarkers, finds no match and returns false. The static_assert then stops the build with a message that starts with seo_user_template.

The opposite slip is a marker that disappears. If the line with @@META_DESC@@ were lost while the article block was being reordered, today's code would still build and the model would grade a meta description that it never received. Under the new code every remaining marker is listed, so the walk itself finds no fault, but the seen entry for META_DESC stays false. The last loop notices that and returns false. I therefore need both directions: each marker must be listed, and each listed key must occur.

I considered doing this at run time, either in fill or in the template functions. Making fill strict would change a shared helper whose documented behaviour is to leave unknown keys alone, and a failure would appear only when a review runs. The texts are compile-time constants already, because kText is a static constexpr string_view, and find, substr and comparison on string_view are all constexpr. A static_assert next to the text therefore costs nothing at run time and reports the mistake to the person who made it.

The check walks the text once. It finds an opening @@, then the next @@ after it, and treats whatever lies between them as the key. A half-closed marker such as @@FOCUS@ needs no special case: the next @@ in the text is taken as its end, the key becomes a long stretch of prompt, and that matches no entry. If no further @@ follows at all, the function returns false directly. Repeated markers are fine, because seen records presence and not a count, so @@FOCUS@@ may stand in as many places as the wording needs.

Going through the text in a single pass also keeps the constant evaluation small. Searching the whole prompt again for every key would be easy to write, but compilers limit the number of steps in a constant expression, and these prompts are long. One pass plus a short comparison loop per marker should stay far from those limits, even for the rewrite template with its eleven keys.

I keep each list as a local kMarkers array directly below its text, so that whoever changes the wording finds both together. Passing a named array also lets the template parameter N be deduced from the array in the ordinary way, and seen gets the same size. The helper goes into an unnamed namespace because nothing outside this file needs it, and the header therefore stays as it is. It uses std::size_t and std::string_view, so I include their standard headers here directly.

The lists describe what the texts carry and not what the callers supply. The SEO list has no LANG, for example, although the review code passes that key too; a value without a marker is harmless, because fill has nothing to replace. A marker that is new to a template still needs a value at the place that fills it. The failing build at least makes its author stop at the list, and the comment on the helper says that the value is needed as well.

The static_asserts are themselves the test for the three texts, since the file does not compile while one of them disagrees with its list. For callers nothing changes: the functions keep their signatures and still return kText, and I leave the wording alone, so any existing comparison of a filled prompt should give the same result. When reviewing this, it is worth misspelling one marker and deleting another locally, to confirm that each slip fails with the message of the right template. The comment above the SEO template should also mention the list, so that its prose and the enforced set are read together.

@@ -2,7 +2,43 @@
 // sent as they stand for every content language: the language enters through @@LANG@@ only.
 #include "refine/review.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace refine {
+
+namespace {
+
+// Whether the @@KEY@@ markers of a template are exactly the listed keys: each marker is listed
+// and each listed key occurs, once or more. The filler leaves a key it does not know in the
+// text, so a misspelled marker would otherwise reach the model as typed. Evaluated by the
+// compiler only; a new marker also needs a value where the template is filled.
+template <std::size_t N>
+constexpr bool markers_match(std::string_view tmpl, const std::string_view (&keys)[N]) {
+  bool seen[N] = {};
+  std::size_t open = tmpl.find("@@");
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + 2;
+    const std::size_t close = tmpl.find("@@", start);
+    if (close == std::string_view::npos) return false;  // opened, never closed
+    const std::string_view key = tmpl.substr(start, close - start);
+    bool listed = false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (keys[i] == key) {
+        seen[i] = true;
+        listed = true;
+      }
+    }
+    if (!listed) return false;
+    open = tmpl.find("@@", close + 2);
+  }
+  for (const bool found : seen) {
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The system half of the SEO review fixes the role apart from the article, which arrives with the
 // user text. Scoring and rewriting are kept in separate model calls, so this one has to forbid
@@ -20,8 +56,9 @@
 }
 
 // Six markers have to be filled: title, focus keyword, secondary keywords, both meta fields and
-// content. @@FOCUS@@ occurs twice, in the article block and in the title check, so a replacement
-// that stopped at the first match would leave a marker in the prompt. The eight numbered checks
+// content; kMarkers below the text lists them, and the build fails when text and list differ.
+// @@FOCUS@@ occurs twice, in the article block and in the title check, so a replacement that
+// stopped at the first match would leave a marker in the prompt. The eight numbered checks
 // pair one to one with the eight keys of "seo_scores"; adding or dropping a check means changing
 // both lists, and also the code that reduces the reply to its fixed keys.
 std::string_view seo_user_template() {
@@ -141,6 +178,10 @@
   "suggested_meta_title": "a better meta title if its score is below 85",
   "suggested_meta_description": "a better meta description if its score is below 85"
 })txt";
+  static constexpr std::string_view kMarkers[] = {"TITLE",      "FOCUS",     "SECONDARY",
+                                                  "META_TITLE", "META_DESC", "CONTENT"};
+  static_assert(markers_match(kText, kMarkers),
+                "seo_user_template: the markers in the text differ from kMarkers");
   // The score of 85 is the gate for feedback: a check at 84 must list quoted issues, one at 85
   // need not. The suggestions differ below that gate. "suggested_title" repeats the current title
   // when nothing better is needed, so a filled value does not prove a change and has to be
@@ -306,6 +347,10 @@
   "source_freshness_issues": ["text"],
   "language_purity_issues": ["text"]
 })txt";
+  static constexpr std::string_view kMarkers[] = {"TITLE", "FOCUS", "CONTENT", "RESEARCH",
+                                                  "LANG"};
+  static_assert(markers_match(kText, kMarkers),
+                "eeat_user_template: the markers in the text differ from kMarkers");
   // The seven score keys follow the seven numbered checks; the claim tests and the statistics
   // check have no score of their own and report through "fact_check_issues" and
   // "fabricated_statistics". The entries of "fact_check_issues" use "claim", "issue" and
@@ -402,6 +447,11 @@
   "word_count": <number>,
   "expected_scores": {"seo": <expected 0-100>, "eeat": <expected 0-100>}
 })txt";
+  static constexpr std::string_view kMarkers[] = {
+      "SEO_OVERALL", "EEAT_OVERALL", "SEO_BREAKDOWN", "EEAT_BREAKDOWN", "TITLE", "FOCUS",
+      "SECONDARY",   "CONTENT",      "ISSUES",        "META_BLOCK",     "LANG"};
+  static_assert(markers_match(kText, kMarkers),
+                "rewrite_user_template: the markers in the text differ from kMarkers");
   // The order of the reply keys matters when the model runs out of room. A reply that stops
   // halfway through "content" already holds the title but not yet the meta fields, so the code
   // applying it must cope with those being absent. "word_count" and "expected_scores" are the
